While the key probe waits for a key, FindNewlyHeldKey tests the 256 bytes of the keyboard state one at a time, although usually no key is held. The probe probably repeats this search on each poll, so the full cost recurs for as long as the user has not pressed anything.

Make the search cheap when few or no keys are down. Its results must stay the same: the lowest newly held code wins, keys that were already down and VK_ATTN are passed over, a lit toggle does not count as held, and -1 means that no code qualifies.

FindNewlyHeldKey walks k from 0 to KeyStateSize - 1 and asks three things of each code: whether KeyDownBit is set in its byte, whether it was not already down, and whether it is not AttentionKey. It returns the first code that passes, or -1 after the loop. The answer is right, but the work is badly distributed. A search that finds nothing is the most expensive one, because it visits all 256 entries.

That expensive case is also the common one. The probe code calls MarkKeysDown and then FindNewlyHeldKey, and I infer that the second call is repeated on every poll until a key turns up or the probe gives up. Until the user presses something, each of those polls takes the longest path. One pass over 256 bytes is not slow in itself, so I expect a modest gain, but it is repeated work that has almost nothing to look at.

The state array suits a coarser first test. Only the high bit of each byte matters, and a single 64-bit word holds eight of those bits at a time. If I mask a word with 0x80 in every byte and the result is zero, none of its eight keys is down, so none of them can be newly held. I can then skip the whole group without looking at alreadyDown or AttentionKey. The byte tests remain for groups where at least one key is down.

For an idle keyboard, with every byte 0x00, the present loop makes 256 iterations and returns -1. With groups of eight it makes 32 word tests, never enters the inner loop, and returns -1 as well. For a press of left Shift, which sets codes 16 and 160, the present loop returns 16 on its seventeenth iteration. The grouped search skips codes 0 to 7 and 8 to 15, finds the group from 16 to 23 non-zero, and returns 16 on the first byte it checks there.

The order of the search has to survive, because it decides which code wins when one press sets several. The groups are visited in ascending order and the codes inside a group are too, so the first match is still the lowest qualifying code. I keep the existing comment about left Shift and extend it to say that the order holds across groups as well as within them. The three conditions of the byte test stay as they are.

The toggle bit needs the same care in the word test as in the byte test. A lit Caps Lock puts 0x01 in byte 20, and a mask that let this bit through would make the group from 16 to 23 look occupied. The result would still be right, since the byte test rejects it, but the group would be examined for nothing. I derive the word mask by multiplying KeyDownBit by a word with 0x01 in every byte, which gives 0x8080808080808080. The two tests therefore cannot drift apart.

Keys that are down but do not qualify cost a little more than empty groups. If AttentionKey, code 246, is reported as held all the time, the group from 240 to 247 is non-zero on every poll, and its eight bytes are tested and rejected. The other 31 groups are still skipped, and the result is -1 as before. A key that was already down when the probe started behaves the same way. I could fold alreadyDown into the word test too, but that would rely on how bool values are stored, and saving at most eight byte tests per such group does not justify it.

Reading the bytes as a word must not assume alignment, because the parameter is a plain uint8_t array and a caller may place it anywhere. Casting the pointer to uint64_t would also break the aliasing rules, so I copy the eight bytes with std::memcpy, which compilers normally reduce to a single load. This needs the cstring header. Byte order does not matter, since the masked word is only compared with zero and never used to work out a code.

I leave MarkKeysDown alone. It has to write every entry of alreadyDown whatever the state holds, so skipping empty groups would not spare it those writes, and it probably runs only once when a probe starts. What the grouping does need is that the groups cover the state array exactly. Two static_asserts state that: one ties the group size to the size of uint64_t, and the other requires KeyStateSize to be a multiple of it.

The signature and the return values do not change, so callers need no adjustment. Tests should pin down the group boundaries, with a single newly held key at 0, 7, 8 and 255. They should also cover a group where a lower key was already down and a higher one is new, such as 64 and 65, which must give 65. A state with 0x01 in every byte must give -1, and so must 246 alone. With 246 and 247 both newly down, the result must be 247.

@@ -1,6 +1,8 @@
 // The window-free decisions of the settings dialog, the key change dialog and
 // the key probe.
 #include "ui/dialog_rules.h"
+
+#include <cstring>
 
 #include "ui/display_names.h"
 
@@ -9,6 +11,13 @@
 // GetKeyboardState reports a held key in the high bit and a toggle in the low bit, so this mask
 // keeps a lit Caps Lock (0x01) from counting as held.
 static const uint8_t KeyDownBit = 0x80;
+// The search for a newly held key takes the key state in groups of eight bytes, one 64-bit word
+// each, so that a group without a held key is passed over in a single test.
+static const int KeysPerGroup = 8;
+// KeyDownBit in each byte of a group, 0x8080808080808080; the toggle bits are masked out here too.
+static const uint64_t GroupDownBits = KeyDownBit * UINT64_C(0x0101010101010101);
+static_assert(sizeof(uint64_t) == KeysPerGroup, "a group must fill one 64-bit word");
+static_assert(KeyStateSize % KeysPerGroup == 0, "the groups must cover the key state exactly");
 
 int32_t MessageTypeOf(int32_t message)
 {
@@ -98,6 +107,16 @@
     return FindName(PolarityNameTable, PolarityCount, text);
 }
 
+// Whether any of the KeysPerGroup keys whose state bytes start at `group` is down.
+static bool AnyKeyDown(const uint8_t* group)
+{
+    // Copied rather than cast: the state is a plain byte array and need not be aligned for a
+    // 64-bit read. The byte order does not matter, as the masked word is only compared with zero.
+    uint64_t word;
+    std::memcpy(&word, group, sizeof(word));
+    return (word & GroupDownBits) != 0;
+}
+
 void MarkKeysDown(const uint8_t state[KeyStateSize], bool alreadyDown[KeyStateSize])
 {
     for (int k = 0; k < KeyStateSize; ++k) {
@@ -107,11 +126,19 @@
 
 int32_t FindNewlyHeldKey(const uint8_t state[KeyStateSize], const bool alreadyDown[KeyStateSize])
 {
-    for (int k = 0; k < KeyStateSize; ++k) {
-        // Scanning upward settles which code wins when one press sets several: left Shift sets
-        // both 16 and 160, and 16 is taken.
-        if ((state[k] & KeyDownBit) != 0 && !alreadyDown[k] && k != AttentionKey) {
-            return k;
+    for (int first = 0; first < KeyStateSize; first += KeysPerGroup) {
+        // While the probe waits, hardly any key is down, so nearly every group ends here. A group
+        // with a key that does not qualify (already down, or VK_ATTN) still goes through the
+        // tests below.
+        if (!AnyKeyDown(state + first)) {
+            continue;
+        }
+        // Scanning upward, across the groups as well as inside one, settles which code wins when
+        // one press sets several: left Shift sets both 16 and 160, and 16 is taken.
+        for (int k = first; k < first + KeysPerGroup; ++k) {
+            if ((state[k] & KeyDownBit) != 0 && !alreadyDown[k] && k != AttentionKey) {
+                return k;
+            }
         }
     }
     return -1;
